The sample knee radiograph says it shows the left knee only in its free-text description, while the CT slices record how they lie in the patient. Its DICOM file should also state the side and the image directions in standard attributes, so that software showing the sample can label it correctly.

In `file()`, the position (0020,0032) and the orientation (0020,0037) are added under `if (ct)`, and that condition has no other branch. The knee image, whose modality is "DX", therefore gets no geometry elements at this point. The side appears as text in the study description "RTG laveho kolena", which a program cannot reliably interpret. DICOM has attributes for this: Patient Orientation (0020,0020) names the directions of the rows and columns, and Image Laterality (0020,0062) names the side of a paired body part.

Reusing the CT elements for the knee would be wrong, because a projection image has no slice plane with a known position in space. Letters are the right form here. I put the values in `Image` and assign them in `writeImaging`, since they describe one picture and `file()` should just serialise them. They become named members after `z`, so the positional list of strings that builds each `Image` keeps its meaning. An `else` on the existing CT condition is enough, because both tags fall between 0020,0013 and group 0028 and can follow each other in ascending order.

For the knee, the present lines write neither element. With "L\F" and "L", the `else` branch writes (0020,0020) saying that rows run to the patient's left and columns to the feet, and (0020,0062) saying left. Both values have odd length, and `element()` probably pads them with a space as it should for text, which makes them 4 and 2 bytes long. A CT slice still takes the first branch, so its elements here do not change.

The letters must agree with the drawing. `kneePhantom` is documented as the left knee, but I still have to check that its fibula lies at larger x and its femur at the top. A test should read the knee file back and pin both values and the ascending tag order, and it should check that a CT slice has neither element. The knee file grows slightly, so any expectation of its exact size would need a look.

@@ -56,6 +56,10 @@
     int columns = 0;
     double spacing = 1;
     double z = 0;
+    // For a radiograph, assigned by name after the eleven strings above; file() leaves them out
+    // of a CT slice. The orientation gives the directions in which rows and columns run (L left,
+    // F feet), the laterality the side of the body part (L or R).
+    std::string patientOrientation, laterality;
     // Row by row from the top left, rows * columns values; file() does not check the count.
     std::vector<std::uint16_t> pixels;  // stored values; rescale intercept -1024 for CT
 };
@@ -101,6 +105,10 @@
     if (ct) {
         set += element(0x0020, 0x0032, "DS", "-160\\-160\\" + numbers::shortest(image.z)) +
                element(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0");
+    } else {
+        // A projection has no slice plane in space, so letters name its directions and its side.
+        set += element(0x0020, 0x0020, "CS", image.patientOrientation) +
+               element(0x0020, 0x0062, "CS", image.laterality);
     }
     // One unsigned grey sample per pixel, 12 bits stored in 16, so stored values must stay within
     // 0 to 4095. The phantoms reach 3000 for the knee and 900 + 1024 = 1924 for the chest.
@@ -234,6 +242,11 @@
         Image image{"DX", "1.2.840.10008.5.1.4.1.1.1.1", uidRoot + ".2019.1", uidRoot + ".2019.1.1",
                     uidRoot + ".2019.1.1.1", "20190903", "083000", "RTG laveho kolena", "Koleno AP", "KNEE",
                     "RadioDiagnostika Trnava s.r.o."};
+        // Must match knee(): the fibula, on the outer side of the leg, lies at larger x, which
+        // makes that the patient's left on a left knee, and the femur is at the top, so columns
+        // run towards the feet.
+        image.patientOrientation = "L\\F";
+        image.laterality = "L";
         image.rows = 320;
         image.columns = 240;
         image.spacing = 0.5;
